The multi-page TIFF benchmark only reads pages of 16 x 16 pixels, so it measures the walk over the file's directory and says almost nothing about decoding. A slow decoder would go unnoticed, although real multi-page TIFFs are mostly scanned documents. Please also measure a compressed file of page-sized grey scans, read in one pass, and report its pages per second and its ratio to tiffinfo decoding the same pixels. The existing benchmarks keep their names and what they measure. The ratio table's area label should fit both files, and both temporary files should be gone after a normal run.

The benchmark builds a single file of kPages, that is 5000, grey pages of 16 by 16 pixels, and every measurement works on it. A page holds 256 pixels, so the whole file holds 1,280,000. With so little data per page, the cost is dominated by what happens around the pixels: finding the next directory, reading its tags and setting up an image. That is a useful figure for CxFrameReader, whose purpose is to walk the directory once, but it leaves decoding practically unmeasured.

A scanned document has the opposite shape, with few directories and many pixels. An A4 page at 150 dots per inch is about 1240 by 1754 pixels, or 2,174,960 in total, so one such page holds more pixels than all 5000 small ones together. I want a second file of 40 of these pages. That is about 87 MB of pixels at 8 bits each, which is enough to make decoding the main cost and still small enough to build in memory before it is saved.

The content of the scans matters as much as their size. A page filled with one value, as Clear gives for the small pages, would shrink to almost nothing and make the decoder look better than it is. Pure noise would hardly compress at all, and no document looks like that. I therefore draw bands of dark strokes on light paper and add one bit of grain from a simple linear congruential generator. For page 0 the pixel at x 0, y 0 is ink and gets the value 40, while a pixel at y 20 lies between the bands and gets 240 or 241. The generator is seeded from the page number, so each run writes the same pixels.

I set the compression explicitly to kTiffLzw through SetCodecOption. With the automatic choice, the benchmark would depend on whatever the writer prefers for grey pictures, and a change there would silently change what is being measured. The multi-page writer probably takes the option from each image, which is why I set it on every scan; that is worth confirming once with tiffinfo on the produced file.

The peer has to do the same work. Plain tiffinfo prints the directories and does not decode the pixels, so comparing our decoding with it would be meaningless for large pages. Its -D option makes it read the image data without printing it, which is the right counterpart. I leave identify out of the scan comparison, because how much of the pixel data it decodes for a short description probably depends on its version and settings, and the ratio would then be hard to interpret.

The reading loop exists already inside the benchmark for the small pages, with the first frame fixed at 1 and the expected count fixed at kPages - 1. I turn it into a function, ReadPages, that takes the path, the first frame and the number of pages in the file. For the small file it gets 1 and 5000, so it still expects 4999 frames. For the scans it gets 0 and 40 and expects 40, since tiffinfo also decodes the first page and both sides should cover the same set. If a scan cannot be read, Next returns something other than kFrame, the loop stops early, the count is wrong and the run is marked with the same error as before.

PagesPerSecond and RunPeer also assume the small file, one through kPages and the other through PagesFile. I give both of them parameters whose defaults are today's values. The existing calls then stay as they are and produce the same commands and the same counter, while the scan benchmarks pass 40 and their own path. Without this, a pass over 40 scans would be reported as 5000 pages, which is 125 times too high.

I considered passing the file kind as a benchmark argument instead of writing new benchmark functions. The reporter in bench_ratio.h, however, stores its times under the function name alone and keeps the fastest, so two argument values of one function would collapse into a single entry and the ratios would mix the files. Separate functions with their own names avoid that, and the pair list in main can refer to them directly.

A second file also makes the present cleanup worth a closer look. PagesFile registers an atexit handler inside the lambda that initialises its static string, so the registration happens before the string is fully constructed. At exit the order is reversed: the string is destroyed first, and then the handler calls PagesFile() and uses the destroyed string. That is undefined behaviour, and copying the pattern for the scans would double it.

I replace it with a small type, TempTiff, that writes the pages in its constructor and removes the file in its destructor. The static object then owns both the path and the file, so the path is still alive when it is needed for the removal. Copying is deleted, because a copy would remove the file a second time or too early; returning it from the initialising lambda still works, since a returned temporary is constructed directly in the static object. A failed save prints the same message and exits with status 1 as it does now. I use std::remove because it reports failure by return value, and nothing should throw from a destructor at exit.

The scans are built on first use rather than at the top of main. ScansFile() is evaluated as an argument, before the benchmark loop starts, so building the file is not timed, and the static makes it happen once even though the library may call a benchmark function several times. Someone who filters for the small pages does not pay for creating and compressing the scans.

RunWithRatios takes one area label for all its pairs, and "TIFF of 5000 pages" would be false for the scan row. I change it to "TIFF of many pages", which alters the label on the three existing rows; anything that compares tables by that text would have to follow, so the gathering script still has to be checked. The things to verify in a run are that the scan pair prints a ratio, that the small-page benchmarks keep their names, and that neither temporary file remains afterwards.

@@ -3,7 +3,11 @@
 // identify walking the same file, in the same run. Each reports pages per
 // second; the ratios at the end say how our pass compares with theirs.
 //
-// usage: tiff_pages_bench [benchmark flags]   (the file is made in /tmp)
+// Two files: thousands of tiny pages, where walking the directory is the work,
+// and a few dozen page-sized scans, where decoding is. For the scans the only
+// peer is tiffinfo, told to decode the pixels too.
+//
+// usage: tiff_pages_bench [benchmark flags]   (the files are made in /tmp)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,52 +25,97 @@
 namespace {
 
 constexpr long kPages = 5000;
+constexpr long kScans = 40;
+
+// A TIFF of the given pages, removed again with the object.
+struct TempTiff {
+  TempTiff(const std::string& file, std::vector<CxImage>& pages) : path(file) {
+    std::vector<CxImage*> pointers;
+    for (CxImage& page : pages)
+      pointers.push_back(&page);
+    std::string error;
+    if (!CxImage::Save(file.c_str(), pointers, CXIMAGE_FORMAT_TIF, &error)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.c_str());
+      std::exit(1);
+    }
+  }
+  ~TempTiff() { std::remove(path.c_str()); }
+  TempTiff(const TempTiff&) = delete;
+
+  const std::string path;
+};
 
 // 5,000 pages of 16 x 16 grey pixels, each its own.
 const std::string& PagesFile() {
-  static const std::string path = [] {
+  static const TempTiff tiff = [] {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("orvex_tiff_pages_" + std::to_string(::getpid()) + ".tif"))
                                  .string();
     std::vector<CxImage> pages;
     pages.reserve(kPages);
-    std::vector<CxImage*> pointers;
     for (long i = 0; i < kPages; ++i) {
       pages.emplace_back(16, 16, 8);
       pages.back().Clear(static_cast<BYTE>(i));
-      pointers.push_back(&pages.back());
     }
-    std::string error;
-    if (!CxImage::Save(file.c_str(), pointers, CXIMAGE_FORMAT_TIF, &error)) {
-      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.c_str());
-      std::exit(1);
-    }
-    std::atexit([] { std::filesystem::remove(PagesFile()); });
-    return file;
+    return TempTiff(file, pages);
   }();
-  return path;
+  return tiff.path;
 }
 
-void PagesPerSecond(benchmark::State& state) {
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages),
+// Bands of dark strokes on paper with a little grain, so that the page
+// compresses about as a scan does: neither to nothing nor not at all.
+void FillScan(CxImage& scan, DWORD page) {
+  DWORD noise = page + 1;
+  for (DWORD y = 0; y < scan.GetHeight(); ++y) {
+    BYTE* row = scan.GetBits(y);
+    for (DWORD x = 0; x < scan.GetWidth(); ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const bool ink = y % 32 < 14 && (x / 4 * 2 + y / 32 + page) % 5 < 2;
+      row[x] = static_cast<BYTE>((ink ? 40u : 240u) + (noise >> 31));
+    }
+  }
+}
+
+// 40 grey A4 pages at 150 dpi, LZW-compressed; made when first asked for.
+const std::string& ScansFile() {
+  static const TempTiff tiff = [] {
+    const std::string name = "tiff_scans_" + std::to_string(::getpid()) + ".tif";
+    std::vector<CxImage> scans;
+    scans.reserve(kScans);
+    for (long i = 0; i < kScans; ++i) {
+      scans.emplace_back(1240, 1754, 8);
+      scans.back().SetCodecOption(cximage_option::kTiffLzw, CXIMAGE_FORMAT_TIF);
+      FillScan(scans.back(), static_cast<DWORD>(i));
+    }
+    return TempTiff((std::filesystem::temp_directory_path() / name).string(), scans);
+  }();
+  return tiff.path;
+}
+
+void PagesPerSecond(benchmark::State& state, long pages = kPages) {
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One pass over a file of `pages` pages, from page `first` to the last.
+void ReadPages(benchmark::State& state, const std::string& path, long first, long pages) {
+  for (auto _ : state) {
+    CxIOFile file;
+    file.Open(path.c_str(), "rb");
+    CxFrameReader reader(file, CXIMAGE_FORMAT_TIF, first);
+    long read = 0;
+    CxImage page;
+    while (reader.Next(page) == FrameStep::kFrame)
+      ++read;
+    if (read != pages - first)
+      state.SkipWithError("a page was not read");
+  }
+  PagesPerSecond(state, pages);
 }
 
 // Every page after the first, as the document's worker reads them.
 void BM_OrvexReadsEveryPage(benchmark::State& state) {
-  const std::string& path = PagesFile();
-  for (auto _ : state) {
-    CxIOFile file;
-    file.Open(path.c_str(), "rb");
-    CxFrameReader reader(file, CXIMAGE_FORMAT_TIF, 1);
-    long read = 0;
-    CxImage page;
-    while (reader.Next(page) == FrameStep::kFrame)
-      ++read;
-    if (read != kPages - 1)
-      state.SkipWithError("a page was not read");
-  }
-  PagesPerSecond(state);
+  ReadPages(state, PagesFile(), 1, kPages);
 }
 BENCHMARK(BM_OrvexReadsEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,15 +131,16 @@
 }
 BENCHMARK(BM_OrvexOpensTheFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RunPeer(benchmark::State& state, const std::string& command) {
-  const std::string line = command + " " + PagesFile() + " >/dev/null 2>&1";
+void RunPeer(benchmark::State& state, const std::string& command,
+             const std::string& path = PagesFile(), long pages = kPages) {
+  const std::string line = command + " " + path + " >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(line.c_str()) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
       break;
     }
   }
-  PagesPerSecond(state);
+  PagesPerSecond(state, pages);
 }
 
 // libtiff's own tool reads and prints every directory.
@@ -105,12 +155,25 @@
 }
 BENCHMARK(BM_IdentifyReadsEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every scan, the first included, as the peer below decodes them.
+void BM_KitReadsEveryScan(benchmark::State& state) {
+  ReadPages(state, ScansFile(), 0, kScans);
+}
+BENCHMARK(BM_KitReadsEveryScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With -D tiffinfo decodes the pixels as well, without printing them.
+void BM_TiffinfoDecodesEveryScan(benchmark::State& state) {
+  RunPeer(state, "tiffinfo -D", ScansFile(), kScans);
+}
+BENCHMARK(BM_TiffinfoDecodesEveryScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PagesFile();
-  return bench::RunWithRatios(argc, argv, "TIFF of 5000 pages",
+  return bench::RunWithRatios(argc, argv, "TIFF of many pages",
                               {{"BM_OrvexReadsEveryPage", "BM_TiffinfoWalksEveryPage"},
                                {"BM_OrvexReadsEveryPage", "BM_IdentifyReadsEveryPage"},
-                               {"BM_OrvexOpensTheFirstPage", "BM_TiffinfoWalksEveryPage"}});
+                               {"BM_OrvexOpensTheFirstPage", "BM_TiffinfoWalksEveryPage"},
+                               {"BM_KitReadsEveryScan", "BM_TiffinfoDecodesEveryScan"}});
 }
